DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device held upright is usually stored sideways with a tag saying how to turn it, so choosing such a photo as a background shows it lying on its side. Pictures should come out of the decoder the way they are meant to be viewed, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Streams with no orientation, or with one that is damaged or out of range, must decode as they do today.

DecodeJpeg produces the picture exactly in the order libjpeg delivers it. It takes output_width and output_height, makes an Image of that size, and writes scanline y into out.Row(y) from left to right. That is correct only when the stored order is also the viewing order. Many cameras store the sensor's rows unchanged and record in an Exif tag which way the picture should be turned. libjpeg does not apply that tag, and nothing here asks for it, so the information is lost silently.

The callers make this matter. Backgrounds.cpp passes picture files through DecodeJpeg, and a background is probably the place where a user picks a photo of their own. The tile set code uses the same function for its pictures. Tile sheets probably carry no orientation tag, so they should not change, but a sheet that does carry one will be turned as well. I think that is right, because an image editor that honours the tag shows its author the turned version.

The tag lives in an APP1 marker, which libjpeg skips by default. The library already has a way to keep it: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, puts the markers into info.marker_list. A length limit of 0xFFFF keeps any APP1 segment whole, since a JPEG segment length is a 16-bit number. The call belongs after jpeg_create_decompress because that function initialises the structure. The saved markers stay valid until the decompressor is finished or destroyed, so I can read them when I size the picture.

I could instead scan the raw bytes for the marker before handing them to libjpeg. That would duplicate the segment walking that libjpeg does anyway, and the two walks could disagree on a damaged stream. Letting libjpeg find the segment leaves me with only the Exif payload to interpret, which is a short header followed by a directory of 12-byte entries.

The payload needs careful reading, because it is untrusted data with offsets inside it. The segment must hold at least 14 bytes: the six-byte Exif signature and the eight-byte TIFF header. The byte order is either II or MM, and the number after it must be 42. The directory offset is 32 bits wide, so I compare it with the size minus 2 rather than adding to it first. The entry count is only a claim, so the loop also stops when the next 12 bytes would pass the end of the segment. An APP1 segment that fails a check on its signature or header is passed over, because APP1 is also used for XMP metadata and a valid Exif segment may follow.

For the orientation entry itself I accept only the 16-bit type, with a value from 1 to 8. Anything else counts as 1, the upright orientation. A bad tag should not make a good picture unreadable, so none of these cases sets error or returns false. This also fits the way OnMessage ignores warnings about slightly damaged data.

The other decision is where to turn the pixels. Decoding into an upright Image and then copying it into a second one would be simple, but it would need two pictures in memory at once, and the header allows a picture of up to 256 MiB. The rows already arrive one at a time in a byte buffer, so each one can go straight to its final place. The eight orientations reduce to three questions: whether stored rows become columns, whether the first stored row lies at the bottom or right, and whether a row runs backwards. From those I get a starting pixel and a signed step, and one loop serves every orientation.

Take a picture stored as 4000 by 3000 with orientation 6. Today it comes out with Width() 4000 and Height() 3000, and the first stored pixel is at column 0, row 0. With the new placement the Image is 3000 by 4000 and the step is 3000. The first stored pixel goes to column 2999, row 0, and the first stored row runs down the right-hand edge. The last stored pixel, at x 3999 and y 2999, lands at column 0, row 3999. With orientation 8 the first stored pixel would go to column 0, row 3999 instead, and the row would run upwards.

For a stream without Exif the orientation is 1. The picture is made as Image(width, height), the step is 1 and the target is out.Row(y), so the result is pixel for pixel the same as now. The index is multiplied by a step that the compiler does not know in advance, which may cost a little in the conversion loop, but the JPEG decoding itself probably outweighs it. The quarter turns write down columns and are harder on the cache. I accept that for a picture that is decoded once.

The limits in the header need no change. kMaxPictureSide applies to either side and kMaxPicturePixels to the product, so exchanging width and height cannot turn an acceptable picture into an oversized one. The error path also stays as it is, because the orientation code only reads memory that libjpeg owns and holds no object that a longjmp could leave undestroyed.

A test should encode a small, non-square picture with a distinct colour in each corner, write an APP1 segment with each value from 1 to 8, and check the size and the corner colours within a tolerance, since JPEG is lossy. Both byte orders need a case. Further cases should give the values 0 and 9, a directory offset beyond the segment, and an entry count larger than the segment holds, and expect the same picture as without the tag. An XMP segment ahead of the Exif one is worth a case too.

@@ -4,12 +4,14 @@
  * DecodeJpeg, which copies out the formatted message, destroys the decompressor and empties the
  * picture. The header is checked against the size limits and the colour space before any pixel
  * memory is taken; rows are then read one at a time into a byte buffer and widened into Pixel
- * words.
+ * words, each of which goes straight to the place where the Exif orientation wants it shown.
  */
 #include "presentation/JpegDecode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,6 +36,53 @@
 
 void OnMessage(j_common_ptr /*info*/, int /*level*/) {
     // Warnings about slightly damaged data are not worth a message box.
+}
+
+// The number in the `count` bytes at `data`, most significant byte first if `bigEndian`.
+unsigned ReadNumber(const unsigned char* data, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when there is none or it
+// makes no sense.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 also carries XMP, so a segment of another kind is passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + kHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + kSignatureSize;
+        const std::size_t size = marker->data_length - kSignatureSize;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) ||
+            ReadNumber(tiff + 2, 2, bigEndian) != 42) {
+            continue;
+        }
+        const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        const unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+        std::size_t entry = directory + 2;
+        for (unsigned i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+            if (ReadNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+                const unsigned type = ReadNumber(tiff + entry + 2, 2, bigEndian);
+                const unsigned value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+                return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 unless told to keep it; OrientationOf reads it later.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -85,15 +136,27 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    out = Image(width, height);
+    const int orientation = OrientationOf(info);
+    // From 5 on the stored rows are shown as columns, so width and height trade places.
+    const bool sideways = orientation >= 5;
+    // The first stored row is shown at the bottom, or at the right when sideways.
+    const bool fromFarSide =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // A stored row is shown from right to left, or from the bottom up when sideways.
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    out = sideways ? Image(height, width) : Image(width, height);
+    const std::ptrdiff_t step = (sideways ? out.Width() : 1) * (backwards ? -1 : 1);
     row.resize(static_cast<std::size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        Pixel* target = out.Row(y);
+        const int line = fromFarSide ? height - 1 - y : y;
+        const int first = backwards ? width - 1 : 0;
+        Pixel* target = sideways ? out.Row(first) + line : out.Row(line) + first;
         for (int x = 0; x < width; ++x) {
-            target[x] =
+            target[x * step] =
                 Rgb(row[static_cast<std::size_t>(x) * 3], row[static_cast<std::size_t>(x) * 3 + 1],
                     row[static_cast<std::size_t>(x) * 3 + 2]);
         }
